The 2D drawers queue their quads so that quads under the same states go out as one draw call. The golden test draws its screen once and compares it with a stored picture. It never checks that queuing leaves the picture alone, or that it saves draw calls. A fault there could also be stored as correct when the picture is regenerated. Please add a test in which overlapping pictures and font-map text come out the same whether their quads are queued or sent step by step, with fewer draw calls when queued. The stored picture must stay valid.

DrawScreen builds a picture and a text picture, clears the target, calls the drawers in a fixed order and reads the result into m_Screen. The existing test compares that with draw2d_screen.png and checks one pixel at (170, 120) against white with a limit of 8 levels. This pins the final look of one screen under one way of sending quads, namely whatever the queue does by itself.

The queue is a promise of its own. GxGraphics documents that quads under the same states go out as one draw call, and PfGLDevice documents that a state, texture or target change, or a texture lock, sends the queue first. If one of those flushes goes missing, a quad is drawn with the texture or blend of a later one. The stored picture would probably catch the worst cases, but a person regenerating it with KV_UPDATE_GOLDEN=1 after an intended change could store the fault along with the change.

The stored picture also says nothing about the opposite fault. If the queue stops joining quads and sends each one alone, every pixel stays right and the test passes, although the saving in draw calls is gone. So I want a check that compares two ways of drawing the same thing, and that also looks at the number of calls.

FlushDraws gives me the second way, because it sends the queued quads to the device at once. A scene with FlushDraws after every step is the plain reference, and the same scene without it exercises the queue. The reference comes from the same driver in the same run, so no second stored picture is needed and there is nothing to regenerate.

I considered giving DrawScreen a flag and flushing after each of its drawers. That scatters a dozen or so flushes through a long function, and its elements are mostly laid out side by side, so a wrong order would rarely show. A separate scene in a loop needs one flush and can overlap on purpose. It also leaves the drawers called by DrawScreen and their arguments alone, so the stored picture stays valid.

The new scene needs the same two pictures, which today are made in the body of DrawScreen. I move their making into MakePicture and MakeText, each taking the Picture to fill, and both scenes call them. The pictures stay locals of the scene functions rather than members of the fixture, because a member would outlive TearDown, which finalizes the device, and its texture would then be destroyed without one. The ASSERT macros only return from the helper they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop as well.

DrawStack runs 24 steps, each 30 pixels right of and 20 pixels below the one before. The kind of step is i / 2 % 4: the picture with blend 2, the picture with blend 1, the text picture, and a line through a font map. Each kind therefore comes twice in a row, which gives the queue something to join, and then the blend, the texture or both change, which must send it. All steps draw at scale 2, so a 64 x 64 picture covers 128 x 128 pixels and neighbouring steps overlap.

Steps 0 and 1 show the difference. They draw the same picture with blend 2 at (40, 40) and (70, 60). With a flush after each step they are two draw calls, and without it they share all states and should go out as one. Steps 2 and 3 use blend 1, so the first pair has to leave the queue before them. A missing flush there would draw the first pair under the wrong blend, and the two screens would disagree. Under the present test neither the joining nor the split is looked at directly.

The font-map steps cover a subtler case. Steps 6 and 7 use the first line, steps 14 and 15 the second, and steps 22 and 23 the third, and each line brings characters that the map has not held before. A new glyph is written into a page that quads drawn earlier in the scene already use, so a change to a texture in the middle of the scene is part of what gets compared. DrawStack makes its own map on every call, so the second run starts with an empty map, like the first.

For the comparison I count pixels that differ by more than 8 levels and expect none. The stored picture needs an allowance of 400 such pixels because drivers differ, but here both screens come from one driver, so an allowance for stray pixels has no reason. I keep the 8 levels rather than demand equality to the bit, since rounding inside a software rasteriser is not what this test is about. Two blank screens would also agree, so I require more than 128 * 128 pixels of the flushed screen to differ from the background. That is the area of a single picture, and the stack covers several times as much.

For the calls I take the difference of GetDrawCallCount around the scene and expect the queued run to need fewer than the flushed one. An exact number would tie the test to how many calls each drawer makes internally and how many glyphs are rasterised, which I would still have to check and which may rightly change. Fewer is what the queue promises, and the pairs of steps guarantee an opportunity for it. The count is taken after Screen has read the target back, so everything queued or held back has been sent by then.

The colour 0xFF203040 is now needed by both clears and by the count of drawn pixels, so it becomes BACKGROUND with the same value. The comment at the top of the file describes a single screen compared with a picture, so it has to mention the second one. The update command there still holds: the new test neither reads nor writes the stored picture, so running it under the same filter with KV_UPDATE_GOLDEN=1 does no harm.

@@ -1,5 +1,6 @@
 // One test screen drawn headless through the 2D drawers (pictures, sprites, tiles, filled rectangles,
-// frames and a line of Japanese text) and compared with a stored picture, with a small tolerance.
+// frames and a line of Japanese text) and compared with a stored picture, with a small tolerance. A second
+// screen of overlapping quads is drawn with its quads queued and sent step by step, and must come out the same.
 // KV_UPDATE_GOLDEN=1 build/tests/kv_tests_graphics --gtest_filter='GxDraw2DGolden.*' writes the stored
 // picture tests/graphics/golden/draw2d_screen.png instead, after an intended change.
 #include "GraphicsTestSupport.h"
@@ -28,10 +29,11 @@
 class GxDraw2DGolden : public KvGraphicsFixture
 {
 protected:
-    void DrawScreen()
+    static constexpr uint32_t BACKGROUND = 0xFF203040;
+
+    // A 64 x 64 picture: four coloured quadrants and a checkered border, half transparent in one corner.
+    static void MakePicture(Picture& picture)
     {
-        // A 64 x 64 picture: four coloured quadrants and a checkered border, half transparent in one corner.
-        Picture picture;
         ASSERT_TRUE(picture.Create(64, 64));
         GxTextSurface s = picture.Lock();
         ASSERT_NE(s.m_Bits, nullptr);
@@ -44,18 +46,25 @@
                 std::memcpy(s.m_Bits + y * s.m_Pitch + x * 4, &c, 4);
             }
         picture.m_Texture.UnlockRect();
-
-        // A line of Japanese text rasterised into a text picture.
-        Picture text;
+    }
+    // A line of Japanese text rasterised into a text picture.
+    static void MakeText(Picture& text)
+    {
         ASSERT_TRUE(text.Create(512, 32));
-        s = text.Lock();
+        GxTextSurface s = text.Lock();
         ASSERT_NE(s.m_Bits, nullptr);
         std::memset(s.m_Bits, 0, (size_t)31 * s.m_Pitch + 512 * 4);
         GxTextRaster::DrawText(s, L"ＭＳ ゴシック", L"かな漢字テキスト、Kestrelvane 123", 0, 4, 24, 0xFFFFFFFF, nullptr,
                                nullptr);
         text.m_Texture.UnlockRect();
+    }
+    void DrawScreen()
+    {
+        Picture picture, text;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
+        ASSERT_NO_FATAL_FAILURE(MakeText(text));
 
-        ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0));
+        ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0));
         ASSERT_TRUE(GxGraphics::BeginScene());
         GxGraphics::ResetRenderStates();
         const uint32_t five[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF};
@@ -96,7 +105,42 @@
         ASSERT_TRUE(GxGraphics::EndScene());
         m_Screen = Screen(1024, 768);
     }
+    // Overlapping pictures, text pictures and font-map text, two steps of each kind in a row. With sendEach
+    // the quads of every step go to the device on their own; otherwise they wait in the queue.
+    void DrawStack(bool sendEach)
+    {
+        Picture picture, text;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
+        ASSERT_NO_FATAL_FAILURE(MakeText(text));
+        GxGDIFontMap map;
+        map.SetFont(24, nullptr);
+        // Each line brings new characters into the map's page while the scene already draws from it.
+        const wchar_t* lines[3] = {L"重なる文字 ABC", L"順番を守る DEF", L"最後の行 GHI"};
+        const uint64_t callsBefore = Device()->GetDrawCallCount();
+        ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0));
+        ASSERT_TRUE(GxGraphics::BeginScene());
+        GxGraphics::ResetRenderStates();
+        for (uint32_t i = 0; i < 24; ++i)
+        {
+            const float x = 40.0f + 30.0f * i, y = 40.0f + 20.0f * i;
+            const uint32_t kind = i / 2 % 4;
+            const GxFRect source = kind == 2 ? GxFRect{0, 0, 512, 32} : GxFRect{0, 0, 64, 64};
+            if (kind == 3)
+                GxGraphics::DrawText(&map, lines[i / 8], x, y, GxVector2(2, 2), 0xFFFF8040, 0, 2);
+            else
+                GxGraphics::DrawSprite(kind == 2 ? &text : &picture, x, y, source, GxVector2(2, 2),
+                                       GxVector3(0, 0, 0), GxVector2(0, 0), GxVector2(0, 0), 0xFFFFFFFF, 0,
+                                       kind == 1 ? 1 : 2);
+            if (sendEach)
+                GxGraphics::FlushDraws();
+        }
+        ASSERT_TRUE(GxGraphics::EndScene());
+        m_Screen = Screen(1024, 768);
+        m_DrawCalls = Device()->GetDrawCallCount() - callsBefore;
+    }
     std::vector<uint32_t> m_Screen;
+    // The draw calls of the last DrawStack.
+    uint64_t m_DrawCalls = 0;
 };
 
 } // namespace
@@ -113,3 +157,25 @@
     // The centre of the filled rectangle is colour 4.
     EXPECT_LE(ChannelDistance(m_Screen[(size_t)120 * 1024 + 170], 0xFFFFFFFF), 8);
 }
+
+TEST_F(GxDraw2DGolden, QueuedQuadsDrawLikeQuadsSentStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawStack(true));
+    const std::vector<uint32_t> sent = m_Screen;
+    const uint64_t sentCalls = m_DrawCalls;
+    ASSERT_NO_FATAL_FAILURE(DrawStack(false));
+    ASSERT_EQ(sent.size(), (size_t)1024 * 768);
+    ASSERT_EQ(m_Screen.size(), sent.size());
+    size_t drawn = 0, off = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        drawn += sent[i] != BACKGROUND;
+        off += ChannelDistance(sent[i], m_Screen[i]) > 8;
+    }
+    // Two empty screens would agree as well: the stack covers far more than one picture at twice its size.
+    EXPECT_GT(drawn, (size_t)128 * 128);
+    // One driver draws both, so no pixel may stray.
+    EXPECT_EQ(off, 0u) << "pixels off by more than 8 levels";
+    // Two steps of a kind in a row share their states and go out together.
+    EXPECT_LT(m_DrawCalls, sentCalls);
+}
